The unsaved-changes guard test can pass when the guard misbehaves. If the second Escape raised no question, the later discard attempt could raise it instead and the total would look right. If the guard asked with nothing unsaved, the page would still close. The test should fail in both situations, and should cover changes that disappear while the page is open, because this guard protects what users typed.

LaGuardiaPreguntaUnaVezYCierraAlDescartar checks preguntas only once, after two different attempts to leave: the second Escape and the call to navegador_.descartar(guardia). Either attempt can raise a question when none is open, so a total of 2 does not say which one did. The last section has a similar hole. Its question callback is just co_return true, which allows the page to close, so otra->done becomes true whether the guard let the page go or asked first.

Suppose the second Escape gets lost after the first question closes. Under the present lines preguntas is 1 after that key, descartar raises the missing question, and the checks see preguntas at 2 with one tarea-sin-guardar on screen. Everything passes, although the key did nothing. With the new lines, the search for salir-descartar right after the key finds nothing and the ASSERT_NE stops the test there. In the healthy case preguntas is 1 after the first Escape, 2 after the second, and still 2 after descartar. That last comparison now speaks about descartar alone.

Now suppose the guard asks even though cambios is false. At present the callback answers true, the guard closes the page and the check passes. I make that callback increment preguntas and answer false. A needless question then leaves otra->done false and takes preguntas to 3, so both final checks fail. A correct guard never runs the callback: the page leaves and preguntas stays at 2. I could keep the true answer and rely on the counter alone, but answering false makes the existing check on otra->done meaningful by itself.

I also push the second page while cambios is still true and clear it just before Escape. Today the flag is already false at the push, so a guard that remembered the state from its creation would pass. ProtegerCambiosSinGuardar::puedeSalir evaluates hayCambios_ on each call, so the later value is the one that counts, and this is what happens when an editor's changes are saved while it stays open. A check that the page is not done before the key makes sure that Escape is what ends it.

Navegador::descartar reports false when nothing closed, so I check its result instead of ignoring it, and I check that pagina is still open before the click on salir-descartar. I wait for the second question through hallar before counting, because the button has to be on screen for the later click anyway. I don't check that the first dialog has vanished immediately after atras, since the test doesn't turn the main loop at that point; the count of one dialog after the second question already covers a leftover. The comment above the test needs to explain why the count comes before descartar and why the last question answers false, as either could look arbitrary to someone tidying up later.

@@ -205,8 +205,10 @@
 }
 
 // The first Escape raises question one, and going back from it keeps the page. The second raises
-// question two; descartar, called while that one is open, must not raise a third, hence a count of
-// 2 with one dialog on screen. Only choosing to discard ends the page.
+// question two, counted before descartar is called: descartar could otherwise raise it itself and
+// the count would still be 2. Called while that one is open, it must not raise a third. With
+// changes, only choosing to discard ends the page. Without them the page leaves unasked; the
+// question there answers false, so that a guard that asked anyway would keep the page open.
 TEST_F(Adaptativo, LaGuardiaPreguntaUnaVezYCierraAlDescartar) {
   abrir(800);
   bool cambios = true;
@@ -224,20 +226,32 @@
   auto pagina = watch(navegador_.push(guardia));
   t::tecla(navegador_, GDK_KEY_Escape);
   ASSERT_NE(hallar("salir-descartar"), nullptr);
+  EXPECT_EQ(preguntas, 1);
   navegador_.atras();  // Esc on the question: stay
   EXPECT_FALSE(pagina->done);
   t::tecla(navegador_, GDK_KEY_Escape);
-  navegador_.descartar(guardia);  // a second attempt while asking
+  ASSERT_NE(hallar("salir-descartar"), nullptr) << "the second Escape asks again";
   EXPECT_EQ(preguntas, 2);
+  EXPECT_FALSE(navegador_.descartar(guardia)) << "a second attempt while asking closes nothing";
+  EXPECT_EQ(preguntas, 2) << "nor does it ask a third time";
   EXPECT_EQ(t::contar(navegador_, "tarea-sin-guardar"), 1);
+  EXPECT_FALSE(pagina->done);
   t::clic(*hallar("salir-descartar"));
   EXPECT_TRUE(pagina->done);
 
+  auto otra = watch(navegador_.push(*Gtk::make_managed<ProtegerCambiosSinGuardar>(
+      [&] { return cambios; },
+      [&]() -> Task<bool> {
+        ++preguntas;
+        co_return false;
+      },
+      *Gtk::make_managed<Gtk::Label>("x"))));
+  EXPECT_FALSE(otra->done);
+  // The changes go away with the page already open: what counts is the state when Escape comes.
   cambios = false;
-  auto otra = watch(navegador_.push(*Gtk::make_managed<ProtegerCambiosSinGuardar>(
-      [&] { return cambios; }, [&]() -> Task<bool> { co_return true; }, *Gtk::make_managed<Gtk::Label>("x"))));
   t::tecla(navegador_, GDK_KEY_Escape);
   EXPECT_TRUE(otra->done) << "without changes it leaves at once";
+  EXPECT_EQ(preguntas, 2) << "and without asking";
 }
 
 // The operation reports failure as a text and success as nullopt, which avisarSiFalla turns into
